On a machine whose processor has AVX but whose operating system does not enable it, an AVX build stops at startup and says only that it needs a processor with AVX. That sends users after new hardware. Startup should also say that the operating system is the obstacle.

check_processor hands required_cpu_features() and present_cpu_features() straight to enforce_cpu_features, which ends the process with status 1 when something is missing. The present set describes what the processor and its operating system offer together, so AVX drops out of it in two different situations: the silicon lacks AVX, or the silicon has it and the system does not save the wide registers. The message is built from the two sets alone, so it blames the processor in both.

The missing fact is what the processor itself reports. CPUID leaf 1 has an AVX bit that is set independently of what the operating system enables. If CPU_AVX is missing while that bit is set, the operating system is the likely reason, and there is no need to read the extended control register as well. I ask this question in check_processor, because enforce_cpu_features and cpu_check_message work on whatever sets their caller passes, and a hardware query there would mix the real machine into made-up inputs. It also leaves the existing message text alone. The extra sentence has to come first, since enforce_cpu_features does not return on failure.

This code runs before the processor is known to support the build's instruction set. I therefore include cpuid.h after the target is lowered, so that any inline function in it is compiled for plain x86-64 too. Where TEVO_CPU_CHECK is not defined, the helper returns false and needs no header.

Take a build requiring CPU_LEVEL_V3 on a processor with the AVX bit set but AVX not enabled. Today only the "needs a processor with" line appears; afterwards "this processor has AVX, but the operating system does not enable it" precedes it, and the exit status is still 1. With the AVX bit clear, the output is the same as today. A test should pin down that check_processor stays silent and returns when nothing is missing; the new line itself probably needs a virtual machine or a kernel with AVX turned off.

@@ -85,6 +85,8 @@
 #pragma GCC push_options
 #pragma GCC target("arch=x86-64")
 #define TEVO_CPU_CHECK 1
+// Included only here, so that its inline functions get the plain target too.
+#include <cpuid.h>
 #endif
 
 namespace tevo {
@@ -194,7 +196,29 @@
   std::_Exit(1);
 }
 
-void check_processor() { enforce_cpu_features(required_cpu_features(), present_cpu_features()); }
+namespace {
+
+// Whether the processor itself has AVX, even when the operating system does
+// not save the wide registers and present_cpu_features leaves AVX out.
+bool processor_has_avx() {
+#ifdef TEVO_CPU_CHECK
+  unsigned eax, ebx, ecx, edx;
+  __cpuid(1, eax, ebx, ecx, edx);
+  return (ecx & bit_AVX) != 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
+void check_processor() {
+  const CpuFeatures required = required_cpu_features();
+  const CpuFeatures present = present_cpu_features();
+  if ((missing_features(required, present) & CPU_AVX) && processor_has_avx())
+    std::fputs("this processor has AVX, but the operating system does not enable it\n", stderr);
+  enforce_cpu_features(required, present);
+}
 
 namespace {
 
